The PCM queue has the same size in bytes for every format. At 48 kHz stereo it holds about 213 ms of sound, but at 8 kHz mono more than two and a half seconds, so anything newly written is heard late. Please let a user limit the queued time with a number of milliseconds in `AUDIO_UNIT_RND_LATENCY_MS`, given as an SDL hint or environment variable and read when the unit is set up. Device callbacks should shrink with a short queue. Unset or unusable values keep today's sizes. `Play` still accepts pieces up to `kBufferBytes`, though one longer than the queue needs a started unit.

The queue in `CAudioUnitRnd` is measured in bytes, while the listener experiences it as time. `Init` assigns `kBufferBytes` zeros to `m_vPCMData`, which is 81920 bytes whatever `nRate` and `nChannels` are. `Play` then fills the vector up to that same constant. A writer that keeps the queue full therefore sets a delay that depends on the format.

The spread is large. Float stereo at 48000 Hz takes 384 bytes per millisecond, so 81920 bytes last about 213 ms. Float mono at 8000 Hz takes 32 bytes per millisecond, so the same queue lasts 2560 ms. The callback has the same flaw on a smaller scale: `want.samples` is always 1024 frames, which is about 21 ms at 48000 Hz but 128 ms at 8000 Hz.

A deep queue is a sensible default, because it protects a late writer from underruns. I do not want to change it for everyone, so the limit has to be something that a user asks for. `SDL_GetHint` fits this well. SDL is already the audio layer here, the function accepts any hint name, and it also looks at an environment variable of the same name. An application can set the value in code, and a user can set it without rebuilding.

A new parameter on `Init` or a setter would be the other obvious route. It would widen the class interface and make the renderer above it pass the value through, which is a lot for a tuning option. The hint is read inside `Init`, so each unit takes the value that is in force when it is set up, and later changes to the hint do not disturb a running unit.

The limit has to be remembered per unit, because two units may run with different formats. No new member is needed for that: the size of `m_vPCMData` can carry it. `Init` assigns exactly the number of bytes the queue may hold, and `Play` computes the free room from `m_vPCMData.size()` instead of `kBufferBytes`. The existing use of an empty vector as the mark of a unit that is not set up keeps working, since every chosen size is above zero.

`Play` should read that size on each pass and not once at the top. Its wait releases the mutex, and the present loop already checks for an emptied vector after it. If the unit is closed and set up again during the wait, the size may differ as well, so it belongs directly after that check.

Shortening only the queue would break playback. `Render` copies data only when `m_nDataLen >= nLength`, apart from the draining case. If one device request were larger than the whole queue, that condition could never hold and the output would be silence. So the callback size has to follow the queue. I start from 1024 frames and halve until four callbacks fit into the queue, which leaves the writer some time between two requests.

Very small values need a floor. I use 512 frames for the queue, which with the factor of four gives a callback of 128 frames. That floor is about 11 ms at 48000 Hz and 64 ms at 8000 Hz, so a request for 5 ms is raised to it. At the other end the queue never exceeds `kBufferBytes`, rounded down to whole frames. With eight channels that ceiling is 2560 frames, still well above the floor.

Take 48000 Hz stereo with the hint at 100. Today the hint has no effect, and the unit gets 81920 bytes and 1024-frame callbacks. With the new sizes, 100 ms is 4800 frames of 8 bytes, so the queue is 38400 bytes. Four callbacks of 1024 frames make 4096, which fits, so the callback stays as it is. For 8000 Hz mono with the hint at 200, the queue is 1600 frames or 6400 bytes, and the callback is halved twice to 256 frames, or 32 ms.

The text of the hint comes from outside, so it needs strict reading. An unset or empty hint means no limit. Text that is not entirely a number, such as `80ms`, and values of zero or less are ignored with a warning, and the unit gets the default sizes. I cap the number at 60000 before multiplying it by the rate, and the product is computed in 64 bits, so an absurd value simply ends at the `kBufferBytes` ceiling.

The size check at the top of `Play` stays at `kBufferBytes`. The renderer feeds the unit in pieces and probably sizes them against that constant, so refusing pieces longer than a shortened queue would break it. The loop already appends in parts as room appears, so such a piece goes through while the device is running. This also shows that the comment about waiting for ever is not accurate, and I replace it with what the check really does.

One consequence is visible to a caller who sets the hint. Before `Start` the status is -1, and a full queue with a negative status makes `Play` return -1. Today any accepted piece fits into an empty queue, so a single `Play` before `Start` succeeds. With a shortened queue, a longer piece fills the queue and then fails, leaving its first part queued. I think this is right, because nothing would ever make room, but the comment at that check should say so. Whether anything in the program fills the queue before starting still has to be checked.

Tests can pin this down without listening to anything. With the hint at 100 and a unit set up for 48000 Hz stereo, a `Play` of 81920 bytes before `Start` should return -1 and leave `DataSize()` at 38400. Without the hint the same call returns 0 and leaves 81920. A value such as `80ms` should behave like no hint at all. A started unit with the hint set should accept the full 81920 bytes and later drain, which proves that the callback still fits the queue.

Such tests should clear the hint afterwards, because SDL keeps it for the whole process and every later `Init` would pick it up. Nothing else depends on the new sizes: `DataSize` still reports queued bytes. The hint limits only the time that sound spends in this queue. Whatever SDL and the hardware buffer beyond it comes on top, so the comment by the hint name should speak of the queue and not promise a total latency.

@@ -3,16 +3,71 @@
  * callback takes them from its front. One mutex guards the buffer and its fill length, while the
  * status is atomic and tells a blocked writer when to give up. Init must come before Play, since
  * an empty vector marks the unit as not set up, and Start discards whatever was queued before it.
+ * The size of the vector is the limit of the queue: kBufferBytes, or less when the hint
+ * AUDIO_UNIT_RND_LATENCY_MS asks for a shorter delay.
  */
 #include "platform/CAudioUnitRnd.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
-// Frames per device callback: about 20 ms at 48 kHz.
+// SDL hint, or environment variable of that name: how many ms of sound the queue may hold. It does
+// not count what SDL and the hardware buffer after the queue. Read by Init.
+const char* const kLatencyHint = "AUDIO_UNIT_RND_LATENCY_MS";
+// Larger values of the hint count as this one; the queue reaches kBufferBytes long before.
+const long kMaxLatencyMs = 60000;
+// Frames per device callback, unless the hint asks for a short queue: about 20 ms at 48 kHz.
 const Uint16 kCallbackFrames = 1024;
+// The shortest queue that the hint can give, in frames.
+const int32_t kMinQueueFrames = 512;
+// Callbacks that must fit into a queue sized by the hint, so the writer has time between two.
+const int32_t kQueuedCallbacks = 4;
+
+struct QueueLayout
+{
+    Uint16 nCallbackFrames;
+    int32_t nBufferBytes;
+};
+
+// The value of the hint, or 0 when it is unset or not a positive whole number.
+int32_t ReadLatencyMs()
+{
+    const char* pText = SDL_GetHint(kLatencyHint);
+    if (pText == nullptr || *pText == '\0')
+        return 0;
+    char* pEnd = nullptr;
+    const long nValue = std::strtol(pText, &pEnd, 10);
+    if (*pEnd != '\0' || nValue <= 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "%s ignored, not a positive number: %s", kLatencyHint,
+                    pText);
+        return 0;
+    }
+    return int32_t(std::min(nValue, kMaxLatencyMs));
+}
+
+// Sizes of the queue and of the device callback for float frames of nChannels at nRate.
+QueueLayout ChooseLayout(int32_t nRate, int32_t nChannels)
+{
+    QueueLayout layout{kCallbackFrames, CAudioUnitRnd::kBufferBytes};
+    const int32_t nLatencyMs = ReadLatencyMs();
+    if (nLatencyMs == 0)
+        return layout;
+
+    const int32_t nFrameBytes = nChannels * int32_t(sizeof(float));
+    const int32_t nMaxFrames = CAudioUnitRnd::kBufferBytes / nFrameBytes;
+    int64_t llFrames = int64_t(nRate) * nLatencyMs / 1000;
+    llFrames = std::max<int64_t>(llFrames, kMinQueueFrames);
+    llFrames = std::min<int64_t>(llFrames, nMaxFrames);
+
+    // 48 kHz stereo at 40 ms: 1920 frames, 15360 bytes, callbacks of 256 frames.
+    while (layout.nCallbackFrames * kQueuedCallbacks > llFrames)
+        layout.nCallbackFrames /= 2;
+    layout.nBufferBytes = int32_t(llFrames) * nFrameBytes;
+    return layout;
+}
 }  // namespace
 
 CAudioUnitRnd::CAudioUnitRnd()
@@ -44,7 +99,8 @@
     want.freq = nRate;
     want.format = AUDIO_F32SYS;
     want.channels = Uint8(nChannels);
-    want.samples = kCallbackFrames;
+    const QueueLayout layout = ChooseLayout(nRate, nChannels);
+    want.samples = layout.nCallbackFrames;
     want.callback = &CAudioUnitRnd::OnRender;
     want.userdata = this;
     // With no changes allowed, SDL converts for the hardware, so the callback gets the requested
@@ -55,7 +111,8 @@
         return -1;
     }
     std::lock_guard<std::mutex> lk(m_mtxAudio);
-    m_vPCMData.assign(size_t(kBufferBytes), 0);
+    // Play takes the limit of the queue from this size.
+    m_vPCMData.assign(size_t(layout.nBufferBytes), 0);
     m_nDataLen = 0;
     return 0;
 }
@@ -71,6 +128,7 @@
         std::lock_guard<std::mutex> lk(m_mtxAudio);
         // Only whole requests are served. With 5000 bytes queued and 8192 requested, the output is
         // silence and the data stays, unless draining, which plays the 5000 bytes and 3192 zeros.
+        // Init sizes the queue for at least two requests, so a full queue can always serve one.
         if (nLength > 0 && m_nDataLen >= nLength) {
             std::memcpy(pOut, m_vPCMData.data(), size_t(nLength));
             m_nDataLen -= nLength;
@@ -91,7 +149,8 @@
 {
     if (pData == nullptr || nSize <= 0)
         return -1;
-    // more than the buffer ever holds would wait for ever
+    // The largest piece is the same for every queue. One that is longer than a queue shortened by
+    // the hint goes in by parts, as the device makes room.
     if (nSize > kBufferBytes)
         return -1;
     std::unique_lock<std::mutex> lk(m_mtxAudio);
@@ -100,7 +159,9 @@
         // vector meanwhile.
         if (m_vPCMData.empty())
             return -1;
-        int32_t nPart = std::min(nSize - nDone, kBufferBytes - m_nDataLen);
+        // Read on each pass too: the unit may have been set up anew with another size.
+        const int32_t nCapacity = int32_t(m_vPCMData.size());
+        int32_t nPart = std::min(nSize - nDone, nCapacity - m_nDataLen);
         if (nPart > 0) {
             std::memcpy(m_vPCMData.data() + m_nDataLen, pData + nDone, size_t(nPart));
             m_nDataLen += nPart;
@@ -108,6 +169,8 @@
             continue;
         }
         // Reached only when the buffer is full, so data that fits is accepted whatever the status.
+        // A piece longer than the queue fails here on a unit that is not started, since nothing
+        // would make room; its first part stays queued until Start discards it.
         if (m_nStatus.load() < 0)
             return -1;
         // Stop changes the status without taking the mutex, so its notification can slip in just
